The section window tests check that a refused bar count keeps the dialog open and that an SS2 import fills the pages, but they stop there. Extend them to follow the work through. A count with any of the three forbidden separators should be refused. Once corrected, it should let the user change rows and confirm. A confirmed section should show again on reopening and survive a later cancelled change. Imported girder sizes should reach the model on OK. These are the steps where a user's input could be lost unnoticed. Keep the present checks.

The refused-field test types one bad count, "3;4", into NoLUP, presses OK and checks that the dialog stays visible, that the message appears and that the focus returns to NoLUP. It then tries another row and is held on row 1. After that it confirms that no stored secSpec contains "3;4", and it ends. The user is therefore left in the refused state, and nothing shows that the refusal can be resolved.

That is a real gap, because a refusal is only half of the behaviour. If the dialog kept a stale problem after the field had been corrected, the user could neither change rows nor confirm, and this test would still pass. The state after the correction has to be checked as well.

The message itself points to a second gap. It says that 「:」, 「;」 and 「,」 cannot be used, yet the test only types a semicolon. A colon is at least as dangerous, since it separates the fields inside a bar group such as 3::D22. So I want the same check for each character the message names.

I handle the three characters with a loop over "3:4", "3,4" and "3;4" in the existing test, not with three separate tests. Each pass replaces the text of NoLUP, moves the focus to SecA1, presses OK and repeats the three expectations that are there today. The expected message is built from the same text that was typed, so a refusal left over from an earlier pass cannot satisfy a later one. A SCOPED_TRACE names the failing input.

The order of the three inputs matters. The lines after the loop still expect a refused value in NoLUP when another row is chosen, and they search the table for "3;4". I keep "3;4" last, so those lines run in the same situation as now. For the input "3:4", the present test says nothing, while the new one expects the visible dialog, the full message quoting 「3:4」 and the focus in NoLUP.

After the check of the stored sections I type "4" into NoLUP. The grid cell in column 6 of row 1 should then read 4-D22, because btnInit has filled the default bars and only the count is replaced. Selecting row 2 should now succeed in both places that were held on row 1 before, namely editor().currentRow() and StringGrid1->currentRow(). OK should then hide the dialog, and the section under G:2:1 should contain ";4::D22;".

I search for that one group and do not compare the whole secSpec. The complete text also carries the default size and the web and stirrup groups, which have nothing to do with a corrected count. The semicolon on each side still makes the match a whole group, so a fragment of a longer count cannot pass.

The other missing step is reopening. Nothing around the refused-field test asks whether a confirmed section is read back into the controls. The dialog edits a work table of its own, so writing to the model on OK and loading from it on opening are separate paths, and each can break alone. I add one test that goes round both. It confirms a count of 5 at level 2, opens the dialog again and expects 5-D22 in the grid and "5" in NoLUP.

The same test then changes the count to 6 and cancels. This differs from cancelling in an empty project, because now there is something in the model to damage. Before Cancel, sectionEditsPending() should be true. The editor documents that condition as being open with edits that OK would write to the project's table, so it should be false once the dialog is closed. The stored text should equal the one captured after the first OK, and a third opening should show 5-D22 again.

I select row 1 explicitly after the second opening and assert that the editor is there before I read NoLUP. Which row the dialog starts on is a separate question, and this test should not depend on it. The grid cells can be read for row 1 in any case.

For the SS2 import, the present test pastes three rows of sizes, presses btnPaste and OK in the import dialog, and then checks the third tab, the name G2 and 400x800 in row 2. It finishes with markList('G', ...) being empty. So the import is only checked up to the section dialog, and its way into the model is not covered. That is the outcome a user imports for.

A second import test needs the same paste, so I move the modal handler and the btnSS2 click into a small helper, importGirderSizes, and call it from both tests. Copying the block would leave two versions of the tab-separated text to keep in step. The helper keeps the check that the modal widget is frmImport, so both tests still prove that the right dialog opened.

The pasted text gives the expected values directly. The first two rows start with 40 and 90, and the third starts with 40 and 80. The present check shows that the third becomes 400x800, so the upper two rows should read 400x900. After OK, elementSectionSize should give 400 and 900 for mark 2 at levels 3 and 2, and 400 and 800 at level 1. It returns 0 and 0 when there is no section, so a lost import fails clearly. I use it here because the imported bar groups are blank, and their exact spelling in the secSpec is not what this test is about.

I leave the number of girder marks in the model after that OK unchecked. The page G1 is still empty at that point, and whether an empty page leaves a named entry behind is a storage detail I would have to check first. Looking up mark 2 by its key and checking its name 2:G2 is enough. All of this stays within the test code and uses what the dialog and the model already offer, so the program's behaviour does not change.

@@ -86,6 +86,24 @@
     for (int y = std::max(0, fromY); y <= std::min(image.height() - 1, toY); ++y)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) rows.push_back(y);
     return rows;
+}
+
+// Brings girder sizes into the open section dialog as mark G2 through the SS2 paste dialog, from
+// the top row down: 400x900, 400x900, 400x800.
+void importGirderSizes(Harness& h)
+{
+    // The import dialog is modal. Tab-separated rows with CRLF endings are pasted from cell (2, 1)
+    // of its first grid, and OK hands them to the section dialog.
+    uitest::onNextModal([&h](QWidget* modal) {
+        ui::TfrmImport& dialog = h.window->frmImport();
+        EXPECT_EQ(modal, &dialog);
+        dialog.StringGrid[0]->setCurrentCell(2, 1);
+        h.platform.setClipboardText("40\t90\t35\t70\r\n40\t90\t35\t70\r\n40\t80\t35\t70\r\n");
+        dialog.btnPaste->click();
+        dialog.btnOK->click();
+    });
+    // The button is hidden, but click() works on a hidden button.
+    h.window->frmSection().btnSS2->click();
 }
 
 TEST(SectionWindow, GirderAndColumnSectionsTypedInReachTheModelAndThePlan)
@@ -212,6 +230,36 @@
     EXPECT_NEAR((columnInk.back() - columnInk.front()) * mmPerPixel, 500, 2 * mmPerPixel);
 }
 
+TEST(SectionWindow, ConfirmedSectionComesBackOnReopeningAndSurvivesCancel)
+{
+    Harness h;
+    makeDefaultGrid(h);
+    ui::TfrmSection& s = h.window->frmSection();
+    h.window->runCommand(cmd::GIRDER_SECTIONS);
+    s.StringGrid1->setCurrentCell(1, 0);
+    s.btnInit->click();
+    type(s.controls[editor::NoLUP], QStringLiteral("5"));
+    s.btnOK->click();
+    const std::string confirmed = model::findSection(h.session.sections, "G:2:1").secSpec;
+    ASSERT_NE(confirmed.find(";5::D22;"), std::string::npos);
+
+    // Opening again reads the section back from the model into the grid and the controls.
+    h.window->runCommand(cmd::GIRDER_SECTIONS);
+    s.StringGrid1->setCurrentCell(1, 0);
+    ASSERT_EQ(s.editor().currentRow(), 1);
+    EXPECT_EQ(s.StringGrid1->item(1, 6)->text(), QStringLiteral("5-D22"));
+    EXPECT_EQ(text(s, editor::NoLUP), QStringLiteral("5"));
+
+    // A later change that is cancelled leaves the confirmed section as it was.
+    type(s.controls[editor::NoLUP], QStringLiteral("6"));
+    EXPECT_TRUE(s.sectionEditsPending());
+    s.btnCancel->click();
+    EXPECT_FALSE(s.sectionEditsPending());
+    EXPECT_EQ(model::findSection(h.session.sections, "G:2:1").secSpec, confirmed);
+    h.window->runCommand(cmd::GIRDER_SECTIONS);
+    EXPECT_EQ(s.StringGrid1->item(1, 6)->text(), QStringLiteral("5-D22"));
+}
+
 // The focus is in the control or in its line edit.
 bool inField(QWidget* focus, QWidget* control) { return focus && (focus == control || control->isAncestorOf(focus)); }
 
@@ -223,16 +271,22 @@
     h.window->runCommand(cmd::GIRDER_SECTIONS);
     s.StringGrid1->setCurrentCell(1, 0);
     s.btnInit->click();
-    // ';' separates groups in a section spec, so a count containing it must be refused.
-    type(s.controls[editor::NoLUP], QStringLiteral("3;4"));
-    // The focus is moved away so that the test can see the refusal bring it back to the bad field.
-    s.controls[editor::SecA1]->setFocus();
-
-    // The refused OK leaves the dialog open. The message names the level, the mark and the field.
-    s.btnOK->click();
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_TRUE(h.said("2 層 G1 の「左上端 本数」に「3;4」は入力できません。「:」「;」「,」は使えません。"));
-    EXPECT_TRUE(inField(s.focusWidget(), s.controls[editor::NoLUP]));
+    // A count containing any of the separators the message names must be refused. "3;4" comes last
+    // because the checks after the loop go on with it.
+    for (const char* bad : {"3:4", "3,4", "3;4"}) {
+        SCOPED_TRACE(bad);
+        type(s.controls[editor::NoLUP], QString::fromLatin1(bad));
+        // The focus is moved away so that the test can see the refusal bring it back to the bad
+        // field.
+        s.controls[editor::SecA1]->setFocus();
+
+        // The refused OK leaves the dialog open. The message names the level, the mark and the
+        // field.
+        s.btnOK->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(h.said("2 層 G1 の「左上端 本数」に「" + std::string(bad) + "」は入力できません。「:」「;」「,」は使えません。"));
+        EXPECT_TRUE(inField(s.focusWidget(), s.controls[editor::NoLUP]));
+    }
     // Clicking another row keeps this one.
     s.controls[editor::SecA1]->setFocus();
     // Choosing another row is undone: both the editor and the grid stay on row 1 until the field
@@ -243,6 +297,16 @@
     EXPECT_TRUE(inField(s.focusWidget(), s.controls[editor::NoLUP]));
     // Nothing containing the refused text reached the model.
     for (const model::SectionEntry& e : h.session.sections) EXPECT_EQ(e.secSpec.find("3;4"), std::string::npos);
+
+    // The corrected count frees the row: another one can be chosen, and OK stores the section.
+    type(s.controls[editor::NoLUP], QStringLiteral("4"));
+    EXPECT_EQ(s.StringGrid1->item(1, 6)->text(), QStringLiteral("4-D22"));
+    s.StringGrid1->setCurrentCell(2, 0);
+    EXPECT_EQ(s.editor().currentRow(), 2);
+    EXPECT_EQ(s.StringGrid1->currentRow(), 2);
+    s.btnOK->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_NE(model::findSection(h.session.sections, "G:2:1").secSpec.find(";4::D22;"), std::string::npos);
 }
 
 TEST(SectionWindow, MarkNameDialogRefusesBrokenNamesAndStaysOpen)
@@ -303,18 +367,7 @@
     makeDefaultGrid(h);
     ui::TfrmSection& s = h.window->frmSection();
     h.window->runCommand(cmd::GIRDER_SECTIONS);
-    // The import dialog is modal. Tab-separated rows with CRLF endings are pasted from cell (2, 1)
-    // of its first grid, and OK hands them to the section dialog.
-    uitest::onNextModal([&h](QWidget* modal) {
-        ui::TfrmImport& dialog = h.window->frmImport();
-        EXPECT_EQ(modal, &dialog);
-        dialog.StringGrid[0]->setCurrentCell(2, 1);
-        h.platform.setClipboardText("40\t90\t35\t70\r\n40\t90\t35\t70\r\n40\t80\t35\t70\r\n");
-        dialog.btnPaste->click();
-        dialog.btnOK->click();
-    });
-    // click() works on a hidden button.
-    s.btnSS2->click();  // hidden, but there
+    importGirderSizes(h);
     ASSERT_EQ(s.tbcSection->count(), 3);
     EXPECT_EQ(s.tbcSection->tabText(1), QStringLiteral("G2"));
     EXPECT_EQ(s.StringGrid1->item(2, 5)->text(), QStringLiteral("400x800"));
@@ -324,4 +377,25 @@
     EXPECT_EQ(model::markList('G', h.session.sections).size(), 0u);
 }
 
+TEST(SectionWindow, Ss2ImportConfirmedWithOkReachesTheModel)
+{
+    Harness h;
+    makeDefaultGrid(h);
+    ui::TfrmSection& s = h.window->frmSection();
+    h.window->runCommand(cmd::GIRDER_SECTIONS);
+    importGirderSizes(h);
+    EXPECT_EQ(s.StringGrid1->item(0, 5)->text(), QStringLiteral("400x900"));
+    EXPECT_EQ(s.StringGrid1->item(1, 5)->text(), QStringLiteral("400x900"));
+    s.btnOK->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(model::findSection(h.session.sections, "G:2:2").secName, "2:G2");
+    // Width and depth of mark 2 at a level; a section that is missing would give 0 and 0.
+    auto sizeAt = [&h](int level) {
+        return model::elementSectionSize(h.session.sections, model::findSecIDByKey(h.session.sections, 'G', level, 2));
+    };
+    EXPECT_EQ(sizeAt(3), std::make_pair(400, 900));
+    EXPECT_EQ(sizeAt(2), std::make_pair(400, 900));
+    EXPECT_EQ(sizeAt(1), std::make_pair(400, 800));
+}
+
 }  // namespace
